The test bridge that speaks the protocol answers every accepted line with a plain "OK", so the TCP client's reading of real replies goes untested: numbers, lists of counts, arguments the host hands back, and failures the host reports during a call. The bridge also cannot lose a connection in mid-call or deliver a line in parts. Tests should be able to say what the bridge answers to a given method, and should cover those replies, a result of the wrong kind, a line arriving in two parts, and a connection lost during a call and then made again.

The bridge in these tests speaks the protocol in only two modes. In Answering it sends the challenge and then writes HostProtocol::accepted() for each line it reads, and in Refusing it turns down the first line. Nothing lets a test choose another reply, so the only successful result the client ever receives is the text "OK".

That is a narrow slice of what the client does. HostApp declares methods that return a text, an int32 or a double, one that fills a vector of counts, and many that take arguments by reference which the host may change. HostReply has a separate checked read for each of these. A mistake in any of those reads would get past a bridge whose only success is "OK".

Two inputs show the gap. If a test calls GetElapsedReal today, the bridge replies {"result": "OK"} and the client hands back "OK", which is no number of seconds. If it calls NumberOfCounts, the same reply holds a text where a number belongs, so by HostReply's contract the call fails as unreadable. With a reply set for each method, the first call gives "12.5" and the second gives 4096.

I therefore let a test register a reply per method name with setReply. The bridge looks up the "method" field of each line and falls back to HostProtocol::accepted() when nothing is registered. A hello and a ping have no such field, so their method is empty and they still get the plain "OK". Tests that register nothing see the same replies as before.

One alternative is another Mode for each kind of reply, in the style of Garbage or Endless. That suits behaviour of the whole connection, but it would put the expected values inside the bridge, far from the checks that use them. Using HostProtocol::serve with a host object is another option, but then the bridge could hardly give a result of the wrong kind, which is one of the things I want to pin down.

Two needs do concern the whole connection, and for those a Mode is right. InPieces sends each line in two halves, with a flush and a 20 ms pause between them, so the first half normally arrives alone. Faltering hangs up on the first method call of the first connection and serves normally afterwards. Both must send the challenge, so I replace the repeated comparison of Answering and Refusing with one helper, speaksProtocol.

The existing HangUp mode does not cover a connection lost during a call. It sends no challenge and only closes once the client has written something, whereas the client's greeting begins by reading the challenge. So a call there probably ends by its time-out before any line is sent. Faltering accepts the hello first, so the loss falls exactly where a running measurement would meet it.

Locking needs some care. Today the mutex is held from the moment a line is recorded until its reply is written. With a pause inside the sending, that would block a test thread that asks for the received lines. I limit the lock to recording the line, choosing the reply and deciding whether to hang up, and I send after releasing it. The line is still recorded before its reply goes out, so a test that has its answer also finds the line in received().

setReply takes the same mutex, so a test may change a reply while the bridge is serving. The test for wrong kinds relies on this: NumberOfCounts is first answered with the text "4096", which must throw Failure, and then with the number 4096, which must be returned. A count of accepted connections sits under the mutex too, because the bridge's thread increments it and the test's thread reads it.

The test for results runs in both Answering and InPieces. It expects the text "12.5", the number 4096, the dead time 3.25 and a list of counts. The counts reply holds five values for a vector of three, since HostApp promises never to write past counts.size(); the vector must end as 7, 0, 42. The test also expects a single connection and five lines, the hello and four calls.

For by-reference arguments I pin down both directions. SetRealPreset is called with 12.5 and the reply gives back 30.5, so the variable must end as 30.5 while the recorded request still carries 12.5. CopySpt checks that two arguments keep their order. When the reply gives back fewer arguments than were sent, HostReply promises the ones sent, so SetLivePreset with no "args" and SetExtOutput with one of two must leave the caller's variables alone.

I compare recorded requests with what HostProtocol::request produces, parsed back to an object, instead of spelling the JSON out again. That keeps the test on the client's choice of method and arguments. I leave the GetCounts request arguments unchecked, because the reply is what matters there and the exact form of that request still has to be checked elsewhere.

A failure reported by the host is a different case from an unreadable reply. HostReply::parse throws with the bridge's description, so selectlibrary must fail with exactly that text, and the library name passed in must stay as it was. After both sorts of failure a further call must succeed. I do not check whether the client keeps or replaces its connection there, since either serves the caller.

The lost connection does deserve a connection count. StartAcquire must fail after one connection and two lines, which shows that the client does not silently repeat a call that the host may already have carried out. The following testconnect must then open a second connection, send the same hello again and return "OK". The two hellos can be compared directly because kChallenge is fixed, so the answer under the key is the same both times.

@@ -1,5 +1,6 @@
 // The TCP client against bridges of the test's own making: one that answers
-// as the protocol says and writes down what it was sent, and broken ones.
+// as the protocol says, with the replies a test sets, and writes down what it
+// was sent, and broken ones.
 #include "hostlink/TcpHostClient.h"
 #include "common/core/Failure.h"
 #include "hostlink/HostKey.h"
@@ -7,6 +8,8 @@
 #include "hostlink/HostProtocol.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -28,11 +31,13 @@
 class FakeBridge : public QThread
 {
 public:
-    // Only Answering and Refusing send a challenge when the client connects; the other four send
-    // nothing until the client writes, or never.
+    // The first four speak the protocol and send a challenge when the client connects; the other
+    // four send nothing until the client writes, or never.
     enum class Mode
     {
-        Answering, ///< the challenge, then "OK" to every line
+        Answering, ///< the challenge, then to every line the reply set for its method, or "OK"
+        InPieces,  ///< as Answering, but each line arrives in two halves
+        Faltering, ///< as Answering, but closes on the first connection's first method call
         Refusing,  ///< the challenge, then a refusal of the first line
         Garbage,   ///< something else than the protocol to every line
         HangUp,    ///< closes on the first line
@@ -50,6 +55,18 @@
         quit();
         wait();
     }
+    /** Answers `method` with `reply` from now on, instead of the plain "OK". */
+    void setReply(const QString &method, const QJsonObject &reply)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_replies.insert(method, QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    }
+    /** How many connections the bridge has accepted so far. */
+    int connections()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_connections;
+    }
     quint16 startServing()
     {
         start();
@@ -78,10 +95,14 @@
         // nextPendingConnection are children of the server and are freed with it.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket *socket = server.nextPendingConnection();
-            if (m_mode == Mode::Answering || m_mode == Mode::Refusing)
-                socket->write(HostProtocol::challenge(kChallenge));
+            {
+                const QMutexLocker lock(&m_mutex);
+                ++m_connections;
+            }
+            if (speaksProtocol())
+                send(*socket, HostProtocol::challenge(kChallenge));
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (m_mode == Mode::Answering || m_mode == Mode::Refusing)
+                if (speaksProtocol())
                     return answer(*socket);
                 // The broken modes throw away whatever arrived and react to any data, not just to
                 // whole lines.
@@ -99,14 +120,40 @@
     }
 
 private:
+    bool speaksProtocol() const
+    {
+        return m_mode == Mode::Answering || m_mode == Mode::InPieces ||
+               m_mode == Mode::Faltering || m_mode == Mode::Refusing;
+    }
+    void send(QTcpSocket &socket, const QByteArray &line)
+    {
+        if (m_mode != Mode::InPieces) {
+            socket.write(line);
+            return;
+        }
+        // The flush and the pause let the first half reach the client on its own.
+        const auto half = line.size() / 2;
+        socket.write(line.left(half));
+        socket.flush();
+        msleep(20);
+        socket.write(line.mid(half));
+    }
     void answer(QTcpSocket &socket)
     {
         // It handles every complete line in the buffer; a partial line waits for the next
         // readyRead.
         while (socket.canReadLine()) {
             const QJsonObject line = QJsonDocument::fromJson(socket.readLine()).object();
-            const QMutexLocker lock(&m_mutex);
-            m_received.append(line);
+            // A hello and a ping name no method, so they always get the plain "OK".
+            const QString method = line.value("method").toString();
+            QByteArray reply;
+            bool hangUp = false;
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_received.append(line);
+                reply = m_replies.value(method, HostProtocol::accepted());
+                hangUp = m_mode == Mode::Faltering && m_connections == 1 && !method.isEmpty();
+            }
             // The refusal answers the first line, which is the hello, and then closes, so the
             // client never gets to send a method call.
             if (m_mode == Mode::Refusing) {
@@ -114,7 +161,11 @@
                 socket.disconnectFromHost();
                 return;
             }
-            socket.write(HostProtocol::accepted());
+            if (hangUp) {
+                socket.disconnectFromHost();
+                return;
+            }
+            send(socket, reply);
         }
     }
 
@@ -123,6 +174,8 @@
     QSemaphore m_ready;
     QMutex m_mutex;
     QList<QJsonObject> m_received;
+    QHash<QString, QByteArray> m_replies; ///< reply lines by method name
+    int m_connections = 0;
 };
 
 // There are two cases: a key with a holder, and neither; without a key the hello's answer field
@@ -166,6 +219,90 @@
     }
 }
 
+TEST(TcpHostClient, ResultsOfEachKindAreReadWholeOrInPieces)
+{
+    for (auto mode : {FakeBridge::Mode::Answering, FakeBridge::Mode::InPieces}) {
+        FakeBridge bridge(mode);
+        bridge.setReply("GetElapsedReal", {{"result", "12.5"}});
+        bridge.setReply("NumberOfCounts", {{"result", 4096}});
+        bridge.setReply("GetDeadtime", {{"result", 3.25}});
+        bridge.setReply("GetCounts", {{"result", QJsonArray{7, 0, 42, 9, 9}}});
+        TcpHostClient client(QStringLiteral("127.0.0.1"), bridge.startServing(), 5000);
+        EXPECT_EQ(client.GetElapsedReal(), "12.5") << int(mode);
+        EXPECT_EQ(client.NumberOfCounts(), 4096) << int(mode);
+        EXPECT_EQ(client.GetDeadtime(), 3.25) << int(mode);
+        // The reply has two counts more than there is room for.
+        std::vector<std::int32_t> counts(3, -1);
+        client.GetCounts(counts);
+        EXPECT_EQ(counts, (std::vector<std::int32_t>{7, 0, 42})) << int(mode);
+        // The hello and the four calls, all over one connection.
+        EXPECT_EQ(bridge.received().size(), 5) << int(mode);
+        EXPECT_EQ(bridge.connections(), 1) << int(mode);
+    }
+}
+
+TEST(TcpHostClient, ByReferenceArgumentsComeBackAsTheHostLeftThem)
+{
+    FakeBridge bridge(FakeBridge::Mode::Answering);
+    bridge.setReply("SetRealPreset", {{"result", "OK"}, {"args", QJsonArray{30.5}}});
+    bridge.setReply("CopySpt", {{"result", "OK"}, {"args", QJsonArray{3, 4}}});
+    bridge.setReply("SetExtOutput", {{"result", "OK"}, {"args", QJsonArray{5}}});
+    TcpHostClient client(QStringLiteral("127.0.0.1"), bridge.startServing(), 5000);
+    double real = 12.5;
+    EXPECT_EQ(client.SetRealPreset(real), "OK");
+    EXPECT_EQ(real, 30.5);
+    std::int16_t destination = 1, source = 2;
+    EXPECT_EQ(client.CopySpt(destination, source), "OK");
+    EXPECT_EQ(destination, 3);
+    EXPECT_EQ(source, 4);
+    // A reply that gives back too few arguments, or none, leaves them as they were sent.
+    std::int16_t output = 1, state = 0;
+    EXPECT_EQ(client.SetExtOutput(output, state), "OK");
+    EXPECT_EQ(output, 1);
+    EXPECT_EQ(state, 0);
+    double live = 7.5;
+    EXPECT_EQ(client.SetLivePreset(live), "OK");
+    EXPECT_EQ(live, 7.5);
+    // The request carried the value from before the call.
+    const QList<QJsonObject> lines = bridge.received();
+    ASSERT_EQ(lines.size(), 5);
+    const QByteArray request = HostProtocol::request("SetRealPreset", QJsonArray{12.5});
+    EXPECT_EQ(lines[1], QJsonDocument::fromJson(request).object());
+}
+
+TEST(TcpHostClient, AResultOfAnotherKindFailsOnlyItsCall)
+{
+    FakeBridge bridge(FakeBridge::Mode::Answering);
+    bridge.setReply("GetLibrary", {{"result", 7}});
+    bridge.setReply("NumberOfCounts", {{"result", "4096"}});
+    TcpHostClient client(QStringLiteral("127.0.0.1"), bridge.startServing(), 5000);
+    EXPECT_THROW(client.GetLibrary(), Failure);
+    EXPECT_THROW(client.NumberOfCounts(), Failure);
+    // Without a reply set, "OK" comes back where a number or a list is wanted.
+    EXPECT_THROW(client.GetDeadtime(), Failure);
+    std::vector<std::int32_t> counts(3);
+    EXPECT_THROW(client.GetCounts(counts), Failure);
+    bridge.setReply("NumberOfCounts", {{"result", 4096}});
+    EXPECT_EQ(client.NumberOfCounts(), 4096);
+}
+
+TEST(TcpHostClient, AFailureReplyIsTheCallsFailure)
+{
+    const QString reason = QStringLiteral("The library is locked");
+    FakeBridge bridge(FakeBridge::Mode::Answering);
+    bridge.setReply("selectlibrary", {{"failure", reason}});
+    TcpHostClient client(QStringLiteral("127.0.0.1"), bridge.startServing(), 5000);
+    QString library = QStringLiteral("Soil");
+    try {
+        client.selectlibrary(library);
+        ADD_FAILURE() << "a failure reply passed for a result";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.description(), reason);
+    }
+    EXPECT_EQ(library, "Soil");
+    EXPECT_EQ(client.testconnect(), "OK");
+}
+
 TEST(TcpHostClient, KeepAlivePingsOnlyAConnectionQuietForItsTime)
 {
     FakeBridge bridge(FakeBridge::Mode::Answering);
@@ -180,6 +317,24 @@
     const QList<QJsonObject> lines = bridge.received();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QJsonObject({{"ping", true}}));
+}
+
+TEST(TcpHostClient, AConnectionLostInACallIsMadeAgainByTheNext)
+{
+    FakeBridge bridge(FakeBridge::Mode::Faltering);
+    TcpHostClient client(QStringLiteral("127.0.0.1"), bridge.startServing(), 5000, "lab key",
+                         QStringLiteral("night run"));
+    // The lost call fails and is not sent a second time: the host may have carried it out.
+    EXPECT_THROW(client.StartAcquire(), Failure);
+    EXPECT_EQ(bridge.received().size(), 2);
+    EXPECT_EQ(bridge.connections(), 1);
+    EXPECT_EQ(client.testconnect(), "OK");
+    EXPECT_EQ(bridge.connections(), 2);
+    const QList<QJsonObject> lines = bridge.received();
+    ASSERT_EQ(lines.size(), 4);
+    // The challenge is fixed, so the second hello equals the first.
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3].value("method").toString(), "testconnect");
 }
 
 TEST(TcpHostClient, BrokenBridgesGiveFailuresAndNoConnection)
